When text is refused as ill-formed, the report reads "ill-formed UTF-8 at offset 4" or "lone surrogate at offset 4". Neither sentence stands whole in the code: the wording, the " at offset " part and the rule for the offset are kept apart, and the room for the finished text is counted by hand in a comment. A search for the documented message finds nothing usable, and rewording it means redoing that count. Please keep both sentences whole and side by side, with room that follows from their length. The reported texts and offsets must stay exactly as they are.

The text of a refusal is assembled from pieces that live in different places. Each of the two direction structs, `st_WayToWide` and `st_WayFromWide`, has a `qcuz_Complaint()` that returns only the start of the sentence, "ill-formed UTF-8" or "lone surrogate". `v_Refuse` supplies " at offset " and the digits, and `sb_Piece` supplies the number. The header quotes the finished sentences to callers, yet the code contains neither of them as one literal. The nearest match is a comment above `v_Refuse`.

That matters for whoever maintains the wording. Somebody who reads "lone surrogate at offset 4" in a log and searches for "lone surrogate at offset" finds no literal that produces it. Somebody who wants to reword one sentence has to notice that the second half is shared with the other direction. Neither is hard once it is known, but the two messages are part of the documented behaviour and deserve to be readable where they are defined.

The second awkward point is the size of the text buffer. `v_Refuse` declares `auz_Text[64]`, and its comment explains that the longer complaint, " at offset ", 20 digits and the terminator take 48 units. The sum is right: 16 units, 11 units, 20 digits and 1 terminator. However, it is arithmetic in prose. It has to be redone by hand whenever the wording changes, because `v_Refuse` receives a bare pointer and no longer knows how long the literal is.

I want both sentences as `char16_t` arrays next to each other near the top of the file: `ILL_FORMED_UTF8` holds "ill-formed UTF-8 at offset " and `LONE_SURROGATE` holds "lone surrogate at offset ", each with its trailing blank. Since they are arrays and not pointers, their length is part of their type. A function template that takes the array by reference can then size its buffer from it, and no comment has to do the sum.

The template is `v_Report`. It writes the offset with `std::to_chars` as `v_Refuse` does, copies the sentence without its terminator, copies the digits behind it and ends the text with a zero. Its buffer has `SIZE + DIGITS` units, where `SIZE` already counts the terminator of the literal. For UTF-8 that is 28 + 20 = 48 units, and for the surrogate sentence 26 + 20 = 46. The first figure is the one that the present comment works out by hand.

I take `DIGITS` from `std::numeric_limits<unsigned long long>::digits10 + 1` instead of writing 20. `digits10` is 19 for a 64-bit type, because not every 20-digit number fits, and the one added gives the digits of the largest value. The result is the same 20, but it is tied to the type of the offset. This needs `<limits>`, and I include `<cstddef>` for `std::size_t`, which the template parameter uses.

A smaller alternative would be to leave everything in place and only turn `qcuz_Complaint()` into the full sentence. That would make the messages searchable, but `v_Refuse` would still get a pointer and still need a guessed buffer. I could also put each literal directly into its direction struct. That works, but the two sentences would again be far apart, although the header documents them as a pair. So the structs only refer to the shared arrays through a member called `COMPLAINT`.

`COMPLAINT` is declared as `static constexpr const auto&`, so it stays a reference to an array and does not decay. That is essential: with plain `auto` it would become a pointer, and `v_Report` could not deduce `SIZE`. Such a mistake would be a compile error and not a wrong message, which I find acceptable. The arrays have static storage duration, so a constexpr reference to them is allowed.

The remaining part of the sentence is the number. At present `sb_Piece` computes `n8_Taken - so.so_State.n_Open` and explains the subtraction in a comment of three lines. The open characters belong to `st_Work`, whose `v_KeepOpen` and `b_TakeUp` are what store them. I therefore move the subtraction into a member of `st_Work`, right behind `v_KeepOpen`, and `sb_Piece` only hands over the count of characters taken. The count itself stays a local of `sb_Piece`, with its comment.

Take a text whose ill-formed sequence begins at byte 4. Today `v_Refuse` copies "ill-formed UTF-8", then " at offset ", then "4" and a zero, which makes 29 units. With the whole sentence it copies 27 units at once, then "4" and a zero, and again has 29 units with the same content. `CT_Report::sv_Format` gets the same code and format id in both cases, so a caller reads the same report.

Pieces deserve a second example, because there the offset is less obvious. Suppose the first piece is 41 E2 and the next one is 82 41. After the first piece two bytes are taken and E2 is open. The byte 82 joins it, so three bytes are taken and two are open when 41 is refused. Both the present expression and the new member compute 3 − 2 = 1, which is where E2 stands. I use this example in the comment because it shows that the subtraction covers bytes from different pieces.

Above the two sentences I put a short table of inputs with the message each one gives, two for each direction. It covers a sequence broken by a wrong byte, a sequence cut off by the end of the text, a high surrogate without its partner and a low surrogate without one. It tells a reader at a glance that the offset names the first character of what is ill-formed, and not the character at which the conversion noticed it.

One small simplification follows. The present code casts `ac_Digits` to `const char*` so that both iterators given to `std::copy` have the same type. If the end pointer from `std::to_chars` stays a `char*`, the cast is unnecessary. The only visible trace of moving the function is the source line that `sv_Format` probably adds to the error trail through its default argument. That number shifts whenever code above it changes, so nothing should depend on it.

A test should pin the complete message for both directions and compare the whole string rather than a part of it. Useful inputs are 41 C3 28, which gives offset 1, and the units 0041 D83D 0042, which give "lone surrogate at offset 1". The two pieces above belong there as well, since they fix the subtraction of the open bytes. An offset with several digits would confirm that the digits come out in order behind the blank. All of these hold with the present code too, which is exactly the point.

@@ -14,8 +14,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 static constexpr char qccz_Source[] = "System/String/StandardUTF8";
+
+// ---- Reports --------------------------------------------------------------------------------
+
+namespace
+{
+// What a refusal says, whole but for the offset, which comes behind. The words are those that
+// StandardUTF8.h quotes to callers, so the two change together. The offset is that of the first
+// character of what is ill-formed, not of the one that shows it:
+//
+//     bytes 41 C3 28          ill-formed UTF-8 at offset 1
+//     bytes 41 42 E2 82       ill-formed UTF-8 at offset 2
+//     units 0041 D83D 0042    lone surrogate at offset 1
+//     units DE00 0041         lone surrogate at offset 0
+constexpr char16_t ILL_FORMED_UTF8[] = u"ill-formed UTF-8 at offset ";
+constexpr char16_t LONE_SURROGATE[] = u"lone surrogate at offset ";
+
+// Reports one of these sentences with its offset. The room follows from the sentence, so that its
+// words may change without a count.
+template <std::size_t SIZE>
+void v_Report(const char16_t (&auz_Sentence)[SIZE], unsigned long long n8_Offset)
+{
+    // As many as the largest offset has.
+    constexpr std::size_t DIGITS = std::numeric_limits<unsigned long long>::digits10 + 1;
+    char ac_Digits[DIGITS];
+    char* const pc_End = std::to_chars(ac_Digits, ac_Digits + DIGITS, n8_Offset).ptr;
+    // SIZE counts the terminator of the sentence, which goes behind the digits here.
+    unsigned short auz_Text[SIZE + DIGITS];
+    unsigned short* const pu_Digits = std::copy_n(auz_Sentence, SIZE - 1, auz_Text);
+    *std::copy(ac_Digits, pc_End, pu_Digits) = 0;
+    CT_Report::sv_Format(qccz_Source, SEMANTIC_ERROR, SEMANTIC_ERROR, auz_Text);
+}
+} // namespace
 
 // ---- From UTF-8 -----------------------------------------------------------------------------
 
@@ -41,7 +75,8 @@
     // One U+FFFD unit for each maximal ill-formed subpart.
     static void v_Replace(unsigned short*& pu_Out) { *pu_Out++ = REPLACEMENT; }
     static void v_Mark(CT_UString*) {}
-    static const unsigned short* qcuz_Complaint() { return qcuz_Text(u"ill-formed UTF-8"); }
+    // What a refusal says. A reference, because v_Report takes the length from the array.
+    static constexpr const auto& COMPLAINT = ILL_FORMED_UTF8;
 };
 
 // The bits of a byte that continues a sequence; more than six for another byte.
@@ -203,7 +238,7 @@
     }
     static void v_Replace(char*& pc_Out) { pc_Out = pc_Encode(pc_Out, REPLACEMENT); }
     static void v_Mark(CT_CString* pco) { pco->v_SetCodePage(CT_CodePages::UTF8); }
-    static const unsigned short* qcuz_Complaint() { return qcuz_Text(u"lone surrogate"); }
+    static constexpr const auto& COMPLAINT = LONE_SURROGATE;
 };
 
 // Takes one character, if it is well-formed.
@@ -320,6 +355,16 @@
         std::copy(pcc_In, pcc_End, so_State.ac_Open);
         pcc_In = pcc_End;
     }
+    // Reports what was refused, where n8_Taken counts the input characters of all pieces so far,
+    // open ones included.
+    void v_Refuse(unsigned long long n8_Taken) const
+    {
+        // Subtracting the open characters gives the offset where the ill-formed sequence began,
+        // also in an earlier piece. Example: a piece 41 E2 keeps E2 open with 2 taken. Of a next
+        // piece 82 41 the 82 joins it, and 41 is refused before it is taken: 3 are taken and 2
+        // are open, so the offset is 1.
+        v_Report(Way::COMPLAINT, n8_Taken - so_State.n_Open);
+    }
 };
 
 // Adds one character to those that are open.
@@ -373,22 +418,6 @@
     }
     return true;
 }
-
-// "ill-formed UTF-8 at offset 4".
-void v_Refuse(const unsigned short* qcuz_Complaint, unsigned long long n8_Offset)
-{
-    // 20 digits hold the largest 64-bit value.
-    constexpr unsigned DIGITS = 20;
-    char ac_Digits[DIGITS];
-    const char* pcc_End = std::to_chars(ac_Digits, ac_Digits + DIGITS, n8_Offset).ptr;
-    // The longer complaint plus " at offset ", 20 digits and the terminator take 48 units.
-    unsigned short auz_Text[64];
-    unsigned short* pu = auz_Text;
-    for (const unsigned short* qcuz : {qcuz_Complaint, qcuz_Text(u" at offset ")})
-        pu = std::copy_n(qcuz, CT_TextOperations<unsigned short>::sn_Length(qcuz), pu);
-    *std::copy(static_cast<const char*>(ac_Digits), pcc_End, pu) = 0;
-    CT_Report::sv_Format(qccz_Source, SEMANTIC_ERROR, SEMANTIC_ERROR, auz_Text);
-}
 } // namespace
 
 template <class Way>
@@ -416,10 +445,7 @@
     // Counts the input characters of all pieces so far, open ones included.
     const unsigned long long n8_Taken = so.so_State.n8_Taken + (so.pcc_In - pcc_In);
     if (!b_Done) {
-        // Subtracting the open characters gives the offset where the ill-formed sequence began.
-        // Example: a piece 41 E2 keeps E2 open with 2 taken; a next piece 41 is refused before it
-        // is taken, so the offset is 2 − 1 = 1.
-        v_Refuse(Way::qcuz_Complaint(), n8_Taken - so.so_State.n_Open);
+        so.v_Refuse(n8_Taken);
         return 0;
     }
     // UTF-8 targets are tagged with CT_CodePages::UTF8 here; wide targets need no tag.
